When the host connects to a network peer that answers but is no controller, a web server for example, the connection state still says "connected to" its address, although connecting is refused as a wire-format mismatch. The state should say that the peer does not speak the wire format, and a refused scenario load should then say the same instead of speaking of a controller. The connect error should also name the real cause: a foreign answer even if the peer then hangs up, and an unanswered first request as unanswered. Very long foreign answers should be quoted shortened.

The session judges a network peer in two places, and they disagree. `connectToController` looks at the first reply and refuses the peer unless that reply starts with `quarvo2 set system ` or `quarvo2 err `. `recordExchange` builds the connection state from `ok` alone, and `ok` only says that some line came back. A web server that answers with an HTTP status line passes the second test and fails the first.

Take a peer that answers every request with `HTTP/1.1 400 Bad Request` and keeps the connection open. Today `connectToController` returns false with the wire-format error, but each exchange has `ok` true, so the state becomes "connected to HOST:PORT" and stays there. The link remains installed after a refusal, so whatever displays the state goes on claiming a working controller. With the new lines the state is "HOST:PORT: does not speak the controller's wire format".

The root cause is that the rule for a controller's answer exists only inside `connectToController`. I move it into a small helper, `isWireReply`, which accepts a line beginning with `quarvo2 set ` or `quarvo2 err `. The connect check keeps its present strictness by passing `"system "` as the start of the expected path, so a first reply that is accepted today is still accepted and no new kind of first reply gets through. The state check uses the general form, because modules send requests about other paths as well.

I consider comparing every reply with the full path of its request, but `IOManager` already has `parseGetReply` for that purpose, and the state only needs to know what kind of peer is there. The looser rule has a limit: a peer that merely echoes lines would look like a controller after a set request. It would still be caught on connecting, because the reads made there are get requests and their echo starts with `quarvo2 get`.

The state text leaves out what the peer answered. `recordExchange` emits `connectionStateChanged` only when the text differs from the previous one, and a web server may well return a different line for each request. Quoting the answer would make each such line a new state and emit again. With a fixed text per address, a run of foreign answers emits once, just as a run of successful calls does. The text begins with the address because that is the documented form of a state that reports a problem.

I judge each answer separately and do not remember an earlier verdict. The state already follows the last exchange for link failures, so a single failed call replaces "connected to" until the next good one. A real controller that garbles one line is therefore shown as not speaking the format until its next proper reply. An `err` reply still counts as connected, because a refusal is a valid answer. The in-process session returns before this code, so its state is unaffected.

The order of the checks in `connectToController` hides the cause in another case. It asks `isConnected()` first and reports the link's `lastError()` when the connection is gone. A foreign peer may answer once and then close the connection, and the caller then gets a transport error, or possibly an empty text if the last read itself worked. I therefore check the first reply before the connection. If that reply is foreign, the wire-format error is reported whether or not the peer is still connected.

The first exchange can also fail while a later read succeeds, since the link connects again on the next call. The connection is then up, but `m_traffic.first().reply` holds the substitute text that `recordExchange` writes for a failure. Suppose the link's error is "connection closed". Today the caller reads that the peer does not speak the wire format and that it answered "(no reply: connection closed)", which it never did. The new code looks at `first.ok` and says that the peer did not answer the first request, followed by the same parenthesised reason. The result remains false, because a failed first exchange is documented as a failed connect.

The quoted answer needs a bound as well. The TCP link takes reply lines of up to 64 * 1024 bytes, and the present message inserts the whole line. `quotedAnswer` keeps an answer of up to 120 bytes as it is and cuts a longer one to its first 120, followed by three dots. A 5000-byte line thus adds 123 characters to the error, while the HTTP status line above is quoted in full as before. Only the error text is shortened; the traffic entry keeps the full reply for the command log.

`loadScenario` has a related false statement. For any remote session it says that the controller at the address serves its own scenario. When the current state is the foreign-peer state, I report that the peer does not speak the wire format instead. Comparing `m_connectionState` with the text from `foreignPeerState` is enough, because both places build it with the same helper. A separate flag would need a new member in the class declaration and would have to be kept in step with the state. The load is refused in both cases, and a session with a real controller gets today's text.

If a foreign peer answers the first read and a later read fails, the state shows the link's error while the connect error names the wire format. I accept that, because the state describes the latest exchange and the connect error describes why connecting was refused. In neither case does the state claim a connection.

Tests should use a small TCP server with scripted answers. One case answers the status line to every request and checks the false result, the state and a single state signal. Further cases close after a foreign answer, drop only the first request, and send answers of 120 and 121 bytes to pin the shortening. A final pair should check that an `err` reply still gives "connected to", and that `loadScenario` explains its refusal differently for a foreign peer and for a controller.

@@ -6,7 +6,9 @@
  * controller, updates the connection state. Headings and the current section start hold indexes
  * into the traffic: dropOldest shifts them, clearTraffic resets them, and both emit logRewritten,
  * while each new exchange emits exchanged. Versions are read with real get calls along the same
- * path, so reading them adds to the traffic too.
+ * path, so reading them adds to the traffic too. A peer on the network is reported as connected
+ * only when its last answer was in the controller's wire format; any other answer makes it a
+ * foreign peer, which the connection state and the error texts name as such.
  */
 #include "controllersession.h"
 
@@ -15,6 +17,36 @@
 #include "simulatedcontroller.h"
 
 #include <TcpControllerLink.h>
+
+namespace {
+
+// Longest part of a foreign peer's answer that an error text quotes; the link takes far longer
+// lines.
+const int MaximumQuotedAnswer = 120;
+
+// Whether the reply is a line only a controller sends: a set line, whose path starts with
+// pathStart, or a refusal.
+bool isWireReply(const QByteArray& reply, const char* pathStart = "")
+{
+    const QByteArray setLine = QByteArray("quarvo2 set ") + pathStart;
+    return reply.startsWith(setLine) || reply.startsWith("quarvo2 err ");
+}
+
+// The connection state for a peer that answers, but not as a controller does. It leaves the
+// answer out, so that differing answers do not each count as a change of state.
+QString foreignPeerState(const QString& address)
+{
+    return QStringLiteral("%1: does not speak the controller's wire format").arg(address);
+}
+
+QString quotedAnswer(const QByteArray& answer)
+{
+    if (answer.size() <= MaximumQuotedAnswer)
+        return QString::fromLatin1(answer);
+    return QString::fromLatin1(answer.left(MaximumQuotedAnswer)) + QStringLiteral("...");
+}
+
+} // namespace
 
 ControllerSession::ControllerSession(QObject* parent)
     : QObject(parent),
@@ -55,19 +87,27 @@
     m_tcpLink->setReplyTimeoutMs(replyTimeoutMs);
     m_timedLink.setLink(m_tcpLink.data());
     readBackendVersions();
+    const ControllerExchange first = m_traffic.isEmpty() ? ControllerExchange() : m_traffic.constFirst();
+    // Something answers there, but only a controller answers a get with a set or an err
+    // line; anything else (a web server, say) would give an empty dialog and protocol 0.0.0.
+    // Checked before the connection, which such a peer may close once it has answered.
+    if (first.ok && !isWireReply(first.reply, "system ")) {
+        if (error)
+            *error = QStringLiteral("the peer at %1 does not speak the controller's wire format: it answered \"%2\"")
+                         .arg(m_tcpLink->address(), quotedAnswer(first.reply));
+        return false;
+    }
     if (!m_tcpLink->isConnected()) {
         if (error)
             *error = m_tcpLink->lastError();
         return false;
     }
-    // Something answers there, but only a controller answers a get with a set or an err
-    // line; anything else (a web server, say) would give an empty dialog and protocol 0.0.0.
-    const QByteArray first = m_traffic.isEmpty() ? QByteArray() : m_traffic.first().reply;
-    const bool controller = first.startsWith("quarvo2 set system ") || first.startsWith("quarvo2 err ");
-    if (!controller && error)
-        *error = QStringLiteral("the peer at %1 does not speak the controller's wire format: it answered \"%2\"")
-                     .arg(m_tcpLink->address(), QString::fromLatin1(first));
-    return controller;
+    // A later read connected again, so the link's last error no longer tells why the first
+    // one failed; the recorded exchange does.
+    if (!first.ok && error)
+        *error = QStringLiteral("the peer at %1 did not answer the first request %2")
+                     .arg(m_tcpLink->address(), QString::fromLatin1(first.reply));
+    return first.ok;
 }
 
 void ControllerSession::recordExchange(const QByteArray& request, const QByteArray& reply, bool ok,
@@ -97,9 +137,14 @@
     // The in-process session keeps "simulated in-process" as its state.
     if (!isRemote())
         return;
-    // The link's error names the controller's address already.
-    const QString state = ok ? QStringLiteral("connected to %1").arg(m_tcpLink->address()) : m_tcpLink->lastError();
-    // Emitted only on a change, so a run of successful calls emits once.
+    QString state;
+    if (!ok)
+        state = m_tcpLink->lastError(); // names the controller's address already
+    else if (isWireReply(reply))
+        state = QStringLiteral("connected to %1").arg(m_tcpLink->address());
+    else
+        state = foreignPeerState(m_tcpLink->address());
+    // Emitted only on a change, so a run of successful calls, or of foreign answers, emits once.
     if (state != m_connectionState) {
         m_connectionState = state;
         emit connectionStateChanged(state);
@@ -146,8 +191,13 @@
 bool ControllerSession::loadScenario(const QString& nameOrFile, QString* error)
 {
     if (isRemote()) {
-        if (error)
-            *error = QStringLiteral("The controller at %1 serves its own scenario.").arg(m_tcpLink->address());
+        if (error) {
+            const QString address = m_tcpLink->address();
+            if (m_connectionState == foreignPeerState(address))
+                *error = QStringLiteral("The peer at %1 does not speak the controller's wire format.").arg(address);
+            else
+                *error = QStringLiteral("The controller at %1 serves its own scenario.").arg(address);
+        }
         return false;
     }
     const bool ok = m_controller->loadScenario(nameOrFile, error);
